The main-knob tests promise that a press anywhere in a knob's value box reaches that knob. The check accepts a press that reaches no main knob at all, as long as no foreign parameter moves. Part of a value box could therefore go dead at some window size, and the press check would still pass.

Presses at the very edge may still fall between knobs. A little further in, presses must land on that value box itself, at each window size the tests already visit. The existing checks against neighbouring knobs must stay. A failure should name the size, the position and the parameter.

The press check in checkEveryValueBox guards against one kind of mistake only. It counts a press as wrong when pressedKnob is zero or greater and differs from k, or when a parameter other than the knob's own has moved. knobHolding returns -1 for a press outside the main knobs, and that value never satisfies the first half of the condition. If nothing moves either, the press is silently accepted. The comments claim more than this, because they say that the press must land in that knob.

Simply demanding pressedKnob == k for every pixel is tempting, but it would be wrong. ParamKnob documents that its outermost column takes no press. The current pixels are the outer ring of the box plus its centre, so some of them may legitimately reach no knob. At the bottom edge, rounding the pointer position could probably also carry a press just past the component. The strict demand therefore has to apply only to pixels that are clear of the edges.

I take two base units as that margin, measured inside the value box before the zoom applies. The pointer is reported as a whole pixel, and a pixel's position lies half a pixel before its centre. At 60 %, half a pixel is about 0.83 base units. A pixel whose centre is at least 2 units inside the left edge therefore has its position at least about 1.17 units inside. Even after rounding to the nearest unit, it stays out of the outermost column. On the right, the half pixel works in our favour, and at 200 % the rounded position still stays short of the last column.

The present pixels are not enough for the new demand, because only the centre lies well inside the box. Most presses of the outer ring are exempt, so a strict check over them would prove almost nothing. I want a second ring just inside the margin, since that is where a dead strip creeping in from an edge shows first. The ring construction already exists in pixelsOfValueBox. I let it take any rectangle and use it for both the full box and the inset one, so both rings follow the same rule about pixel centres.

Pressing every pixel of the box would be more thorough, but its cost grows with the area, and the boxes become large at 200 %. Each press is a full drag through the window's peer, repeated for four knobs at each size. A second ring roughly doubles the presses and still grows only with the perimeter. It will not find a hole strictly between the inner ring and the centre, but edges and rounding are what these tests are about.

As an example, take a value box at zoom 100 % that starts at x 100, y 50 in the window and is 60 by 16 pixels. The outer ring runs over x 100 to 159 and y 50 to 65. The inner ring runs over x 102 to 157 and y 52 to 63. Suppose a press at (102, 57) reaches no main knob and moves nothing. The present loop has no such pixel, and even if it had one, pressedKnob would be -1, moved would be empty and wrong would stay 0. With the new condition, missed becomes 1 and the test fails with that position.

For the inner pixels I compare spy.pressed with the value box itself rather than with the whole knob. A press that slipped onto the rotary part would still be inside the right knob, but the user aimed at the number. The existing click check already expects the text field to open at the middle of the box, so the label evidently takes presses there. The stricter comparison extends that expectation to the inner ring.

The two findings get separate counters. A press taken by a neighbour and a press lost inside the box point to different faults, so wrong and missed each report up to three positions and each have their own final expectation. A press deep in the box that lands in another knob counts in both, which is accurate. The condition behind wrong stays exactly as it is, so nothing caught today is let through.

Whether a pixel is clear of the edges is decided by its centre against the inset rectangle, the same rule that builds the rings. This also covers the centre pixel, and it would cover an outer-ring pixel if a box were ever unusually placed. It spares me a flag carried alongside each point. The rectangle is recomputed from the live component, so it follows each zoom without being stored.

The comments have to change along with the check. The file's opening comment and the one above checkEveryValueBox should both say that an edge press may reach no knob, while a press further in must hit the box. Both existing size tests call checkEveryValueBox, so the menu zooms and the corner sizes get the sharper check without changes of their own. The typing checks after the loop remain untouched.

@@ -6,14 +6,19 @@
 #include <cmath>
 
 // The four main knobs (Pegel, Pan, Tune, Fein) sit edge to edge. At every window size a person
-// can reach, through the view menu or by dragging the window's corner, a press anywhere in one
-// knob's value box must reach that knob and no other, however the zoom rounds the pointer.
+// can reach, through the view menu or by dragging the window's corner, a press in one knob's
+// value box must reach no other knob, however the zoom rounds the pointer. At the very edge of
+// the box it may reach no knob at all; further in, it must reach that value box itself.
 
 using namespace morvgui;
 
 namespace
 {
 constexpr int mainParams[4] = { quib::P::volume, quib::P::pan, quib::P::tune, quib::P::fine };
+
+// How far inside a value box, in base units, a press must reach the box: clear of the knob's
+// outermost column, which takes no press, and of the rounding of the pointer at 60 %.
+constexpr float edgeMargin = 2.0f;
 
 // Notes the component that each press lands on.
 struct PressSpy : juce::MouseListener
@@ -68,12 +73,22 @@
         return moved.trim();
     }
 
-    // The window's pixels that show knob k's value box: whole pixels, as the X server reports
-    // the pointer, whose centres lie in the box. Its outer ring, where rounding decides, and
-    // its centre.
-    std::vector<juce::Point<float>> pixelsOfValueBox (int k)
-    {
-        const auto box = window->getLocalArea (&valueBox (k), valueBox (k).getLocalBounds().toFloat());
+    // Knob k's value box in the window's coordinates, `inset` base units smaller on every side.
+    juce::Rectangle<float> valueBoxInWindow (int k, float inset)
+    {
+        return window->getLocalArea (&valueBox (k), valueBox (k).getLocalBounds().toFloat().reduced (inset));
+    }
+
+    // Whether the centre of the window's pixel lies at least edgeMargin inside knob k's value box.
+    bool isClearOfEdges (int k, juce::Point<float> pixel)
+    {
+        return valueBoxInWindow (k, edgeMargin).contains (pixel + juce::Point<float> (0.5f, 0.5f));
+    }
+
+    // The outer ring of the window's pixels that show `box`: whole pixels, as the X server
+    // reports the pointer, whose centres lie in the box.
+    static std::vector<juce::Point<float>> ringOfPixels (juce::Rectangle<float> box)
+    {
         const int left = (int) std::ceil (box.getX() - 0.5f), right = (int) std::ceil (box.getRight() - 0.5f) - 1;
         const int top = (int) std::ceil (box.getY() - 0.5f), bottom = (int) std::ceil (box.getBottom() - 0.5f) - 1;
         std::vector<juce::Point<float>> pixels;
@@ -83,12 +98,23 @@
         for (int y = top + 1; y < bottom; ++y)
             for (int x : { left, right })
                 pixels.push_back ({ (float) x, (float) y });
-        pixels.push_back (box.getCentre().toInt().toFloat());
         return pixels;
     }
 
-    // Presses at every pixel of each main knob's value box and drags 30 pixels up: the press
-    // must land in that knob, and only its own parameter may move. A click in the middle of
+    // Where to press knob k's value box: its outer ring, where rounding decides, the ring
+    // edgeMargin further in, where no press may get lost, and its centre.
+    std::vector<juce::Point<float>> pixelsOfValueBox (int k)
+    {
+        auto pixels = ringOfPixels (valueBoxInWindow (k, 0.0f));
+        const auto inner = ringOfPixels (valueBoxInWindow (k, edgeMargin));
+        pixels.insert (pixels.end(), inner.begin(), inner.end());
+        pixels.push_back (valueBoxInWindow (k, 0.0f).getCentre().toInt().toFloat());
+        return pixels;
+    }
+
+    // Presses at the pixelsOfValueBox of each main knob and drags 30 pixels up: the press must
+    // land in no other main knob, clear of the edges it must land on the value box itself, and
+    // only the knob's own parameter may move. A click in the middle of
     // the box opens its text field, and a typed value goes to that knob's parameter alone.
     void checkEveryValueBox (const juce::String& size)
     {
@@ -98,7 +124,7 @@
         for (int k = 0; k < 4; ++k)
         {
             const auto ownId = juce::String (cellSpec (mainParams[k]).id);
-            int wrong = 0;
+            int wrong = 0, missed = 0;
             for (auto pixel : pixelsOfValueBox (k))
             {
                 resetMainParams();
@@ -110,8 +136,13 @@
                     ADD_FAILURE() << size << ": a press at " << pixel.toString() << " in the value box of " << ownId
                                   << " went to " << (pressedKnob >= 0 ? cellSpec (mainParams[pressedKnob]).id : "none")
                                   << " and moved [" << moved << "]";
+                if (isClearOfEdges (k, pixel) && spy.pressed != &valueBox (k) && ++missed <= 3)
+                    ADD_FAILURE() << size << ": a press at " << pixel.toString() << ", clear of the edges, missed the value box of "
+                                  << ownId << "; the knob it reached: "
+                                  << (pressedKnob >= 0 ? cellSpec (mainParams[pressedKnob]).id : "none");
             }
             EXPECT_EQ (wrong, 0) << size << ": presses in the value box of " << ownId << " taken by another knob";
+            EXPECT_EQ (missed, 0) << size << ": presses clear of the edges that missed the value box of " << ownId;
 
             resetMainParams();
             mouse.click (*window, window->getLocalArea (&valueBox (k), valueBox (k).getLocalBounds().toFloat()).getCentre());
